An input record in the pack can lose its limits without any sign. If "min", "max", "min_length" or "max_length" is written as a JSON string such as "10", the loader treats it as absent and the input is unbounded on that side. Numbers in "choices" disappear from the list too, so [2, 4] declares no choices at all. Please accept both spellings: a numeric string should set the same limit as the bare number, with white space around it ignored, and a number among the choices should be kept as it is written. A string that is no number should still set no limit, and the load should go on.

Both limit readers start with the same test. `bound_field` and `count_field` fetch the value, and if `is_number()` is false they return `std::nullopt`. A document with `"min": "1"` therefore loads without complaint, and the input has no lower bound. That fits the general rule in the opening comment, where a value of another JSON type gives the key's default. For a limit, though, the default means "unlimited", so a pair of quotation marks silently removes a constraint that the author wrote down.

The choices lose data in the opposite direction. `read_input` fills `in.choices` through `pack_string_list`, which by its contract keeps the string elements of a list. With `"choices": [2, 4, "auto"]` the input ends up with the single choice "auto", and with `[2, 4]` it ends up with an empty list. An empty list is also what an input without declared choices has, so code that uses the record cannot tell the two apart.

I want both spellings to give the same limit. The two limit readers need the same first step, so I put it into a small helper, `limit_text`. It returns the decimal text of a JSON number, or the contents of a JSON string with the surrounding Unicode white space trimmed, and nothing for any other type. Both readers then work on that text. The helper does not judge whether the text is numeric, because the two readers accept different forms.

In `bound_field` the order of the readings has to stay. The integer reading comes first so that a large bound keeps all its digits: 9007199254740993 is stored with that text even though its double is 9007199254740992. `decimal_text_i64` is documented as what `Json::as_i64` reads a number's text as, so bare integers do not change. For the rest I use `decimal_to_f64`, the correctly rounded reader from `decimal.h`. `as_f64` is documented as giving the nearest double, so bare numbers should get the same value as before. I prefer `decimal_to_f64` to `read_float_literal` here, because the latter also accepts "inf" and "nan", which are useless as bounds.

Take an input with `"min": "1"` and `"max": " 2.5 "`. Under the present lines both calls stop at the `is_number()` test and both bounds are absent. Under the new lines the first gives an `InputBound` with value 1.0 and text "1". The second is trimmed, fails the integer reading, passes the float reading and gives 2.5 with the text "2.5". A bare 1 and a bare 2.5 give exactly those two results, which is the equivalence I am after.

`count_field` needs little more than the new source of its text. Its digit loop and its overflow test stay as they are, so "-1", "2.5" and "1e3" set no limit whether they are quoted or not. The step that skips a leading "+" becomes useful, since JSON does not allow a plus sign on a bare number but a string may contain one: `"min_length": "+3"` now gives 3. A blank string is trimmed to an empty text, and the existing check for an empty `s` already returns no limit for it.

I considered making a malformed string such as "ten" fail the load, because a dropped bound is easy to miss. However, such a document loads today, and the opening comment says that only a handful of conditions are failures. A new failure would turn away packs that are accepted now, so a string that is no number still sets no limit. The comment in `bound_field` should say so, because it currently mentions only bounds that are not finite.

For the choices I do not want to change `pack_string_list` itself. It is declared in the pack's header, its contract is "the string elements of the key's list", and the forms reader in the ask code belongs to the same family of lenient readers. A separate `choice_list` for this one key keeps that contract intact. It accepts strings and numbers, and it still drops elements of any other type, so true or null in the list does not become a choice.

The choice of a number is its text as written in the document, so 2 becomes "2" and 2.0 stays "2.0". Normalising would mean deciding which spelling the user is expected to type, and the loader has no basis for that. String choices are not trimmed either, because they are kept verbatim today. How a choice is compared with the user's value happens elsewhere, probably as text, and that still has to be checked for inputs whose choices are numbers.

Tests can go through `load_pack_text` with a small document. They should pin that quoted and bare bounds give equal values and equal texts, including 9007199254740993, and that "inf", "ten" and a blank string leave the bound absent while the load succeeds. For the lengths, "+3" should give 3 and "2.5" nothing. For the choices, `[2, "auto", null, 4]` should give "2", "auto" and "4" in that order.

@@ -1,6 +1,7 @@
 // The pack loader. The document is read leniently: a missing key, or a value of another JSON
 // type, gives the key's default; only a handful of conditions make the load fail, and the first
-// one met, in the order of the steps below, names the failure.
+// one met, in the order of the steps below, names the failure. The limits of an input (its bounds,
+// list lengths and choices) are read from a JSON number and from a JSON string alike.
 #include <cmath>
 
 #include "decimal.h"
@@ -57,26 +58,38 @@
   return std::move(std::get<std::vector<FormulaExpr>>(r));
 }
 
-// An integer input's bound: an integer text is kept as written, any other finite number gets
-// the engine's float text.
+// The text a limit of an input is written with: a JSON number's decimal text, or a JSON string
+// without the white space around it, so that 10 and " 10 " set the same limit. A value of another
+// type has none. Whether the text reads as a number is left to the caller. The view points into
+// the document and must not outlive it.
+std::optional<std::string_view> limit_text(const Json& f) {
+  if (f.is_number()) return std::string_view(f.text());
+  if (f.is_string()) return trim_unicode_white_space(f.text());
+  return std::nullopt;
+}
+
+// An integer input's bound, given as a number or as a string: an integer keeps all its digits in
+// the text, any other finite number gets the engine's float text.
 std::optional<InputBound> bound_field(const Json& v, std::string_view key) {
-  const Json& f = field(v, key);
-  if (!f.is_number()) return std::nullopt;
+  const std::optional<std::string_view> text = limit_text(field(v, key));
+  if (!text) return std::nullopt;
   // The integer reading is tried first so that the text stays exact where the double cannot:
   // 9007199254740993 is kept in the text while the double rounds to 9007199254740992.
-  if (auto i = f.as_i64()) return InputBound{static_cast<double>(*i), int_to_text(*i)};
-  auto d = f.as_f64();
-  // A bound that is not finite is dropped, leaving the input unbounded on that side, and the load
-  // goes on.
+  if (auto i = decimal_text_i64(*text)) return InputBound{static_cast<double>(*i), int_to_text(*i)};
+  // This reader knows no "inf" or "nan", so such a string is no number here.
+  auto d = decimal_to_f64(*text);
+  // A bound that is not finite, or a string that is no number, is dropped, leaving the input
+  // unbounded on that side, and the load goes on.
   if (!d || !std::isfinite(*d)) return std::nullopt;
   return InputBound{*d, float_repr(*d)};
 }
 
-// A list length limit: an optional "+" and decimal digits only, within the unsigned 64-bit range.
+// A list length limit, given as a number or as a string: an optional "+" and decimal digits only,
+// within the unsigned 64-bit range.
 std::optional<std::uint64_t> count_field(const Json& v, std::string_view key) {
-  const Json& f = field(v, key);
-  if (!f.is_number()) return std::nullopt;
-  std::string_view s = f.text();
+  const std::optional<std::string_view> text = limit_text(field(v, key));
+  if (!text) return std::nullopt;
+  std::string_view s = *text;
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -202,6 +215,18 @@
   return r;
 }
 
+// The choices of an input, in the order of the document. Unlike pack_string_list this keeps
+// numbers too, each by its text as written: [2, 2.5, "auto"] gives 2, 2.5, auto. Strings are
+// taken unchanged, and items of any other type are dropped.
+std::vector<std::string> choice_list(const Json& v, std::string_view key) {
+  std::vector<std::string> out;
+  const Json& f = field(v, key);
+  if (!f.is_array()) return out;
+  for (const Json& item : f.items())
+    if (item.is_string() || item.is_number()) out.push_back(item.text());
+  return out;
+}
+
 InputSpec read_input(const Json& v) {
   InputSpec in;
   in.symbol = pack_string_field(v, "symbol");
@@ -212,7 +237,7 @@
   // a missing key into false.
   in.required = required.is_bool() ? required.as_bool() : true;
   in.type = pack_string_field(v, "type");
-  in.choices = pack_string_list(v, "choices");
+  in.choices = choice_list(v, "choices");
   in.min = bound_field(v, "min");
   in.max = bound_field(v, "max");
   in.min_length = count_field(v, "min_length");
